The tests for installing the required mod don't cover a registry holding builds for different game versions, so picking the wrong build could go unnoticed. Check that a profile gets the build for its own version, and that switching versions replaces the installed copy.

`fabricProfile` takes no arguments and always returns a profile whose `minecraft` is "1.21.11". A test that installs for another game version has to overwrite that field by hand, which makes it easy to test installs for one version only. The neighbouring test about two entries covers a tie, where both entries match the same version and loader. It says nothing about entries whose versions differ, which is the ordinary state once a user has registered a JAR for more than one game version.

I give `fabricProfile` a `minecraft` parameter that defaults to "1.21.11". A call without arguments still returns the profile it returns today, while `fabricProfile("1.20.1")` returns the same profile with only the version changed. Setting the field in the new test would also work, but the version is the one thing that varies there, so passing it as an argument reads better. I leave the loader out of the parameters because this scenario has no need for it.

The new test registers `older` for 1.20.1 and then `newer` for 1.21.11, and installs for 1.21.11 first. As registration appends to the index, an install that simply took the first entry would copy `older` and fail at this step. The second install is for 1.20.1, where taking the last entry would copy `newer` and fail. Both installs use the same profile id, so the second one also finds the file from the first and has to replace it. An install that kept any copy already present would fail there too.

The two descriptors name different versions, so the two JARs differ in content and a mix-up shows in the comparison. I build each JAR once and keep its bytes, because a rebuilt archive might carry a different timestamp. Nothing in the program has to change: `applyRequiredMod` is documented to copy the registered build for the profile's game version and loader, so both cases should pass as it stands.

@@ -251,12 +251,12 @@
 
 // ---- installation into a profile ----
 
-store::Profile fabricProfile() {
+store::Profile fabricProfile(const std::string& minecraft = "1.21.11") {
   // The 16-character id becomes the profile's directory under profiles; the required mod is
   // enabled.
   return {.id = "0123456789abcdef",
           .name = "Main",
-          .minecraft = "1.21.11",
+          .minecraft = minecraft,
           .loader = "fabric",
           .ram = 4096,
           .fov = 70,
@@ -357,6 +357,27 @@
             jar);
 }
 
+// With builds for two game versions registered, the profile gets the one for its own version.
+// After the profile moves to the other version, the next install replaces the copy.
+TEST(RequiredMod, AProfileGetsTheBuildForItsOwnGameVersion) {
+  support::TempDir dir;
+  std::string older = companionJar(companionDescriptor("1.20.1"));
+  std::string newer = companionJar(companionDescriptor("1.21.11"));
+  ASSERT_TRUE(mods::registerVornJar(dir.path(), "1.20.1", "a.jar", older));
+  ASSERT_TRUE(mods::registerVornJar(dir.path(), "1.21.11", "b.jar", newer));
+  struct Case {
+    std::string minecraft, jar;
+  } cases[] = {{"1.21.11", newer}, {"1.20.1", older}};
+  for (const auto& c : cases) {
+    auto s = mods::applyRequiredMod(dir.path(), fabricProfile(c.minecraft));
+    ASSERT_TRUE(s) << c.minecraft << ": " << s.error().text();
+    EXPECT_EQ(support::readText(dir / "profiles" / "0123456789abcdef" / "mods" /
+                                "tarvelosettings-required.jar"),
+              c.jar)
+        << c.minecraft;
+  }
+}
+
 // When two entries match the same version and loader, the first one in the index is the one
 // installed.
 TEST(RequiredMod, FirstOfTwoHandEditedEntriesWins) {
